Two canvas command tests each spell out the same wait for a worker's answer: a `for` loop with an empty increment, a 30-second deadline and a one-millisecond sleep. The two copies differ only in what they wait for, which is hard to spot, and they can drift apart. The wait should be stated once, with each test saying just what it waits for. What the tests check must stay the same.

Both tests paste a payload and then have to pump `queue` by hand, because a payload read on a worker is answered through the queue. Each does so with its own `for` statement that declares `deadline` in the initialiser, tests two things in the condition, leaves the increment empty and has an unbraced `if` as its body. The only real difference is one term of the condition: `errors.empty()` in the unreadable-clipboard test and `items().empty()` in the large-clipboard test. A reader has to compare the loops closely to find that out, and a change to the time limit or the sleep has to be made in both.

I put the loop into the fixture class as `runQueueUntil`, which takes the end condition as a callable. The fixture is the right home because the loop needs `queue`, and a free function would need it passed in at each call. I considered a helper that waits only for errors, but the large-clipboard test waits for an item, so the condition has to be a parameter. The condition now states what ends the wait instead of what prolongs it, so both tests pass the negated form: `!errors.empty()` and `!items().empty()`.

The order of evaluation matters and stays as it is. The condition is tested before the queue runs. If a paste reports its error directly, `errors` already has size 1, so the present loop exits without calling `queue.runPending()`, and the new call returns from its first test in the same way. For the large payload, `items()` is empty at first. When `runPending()` returns 0, both versions sleep for one millisecond and look again. Once the queue has delivered the answer and `items()` has size 1, both leave the loop, and the checks on the title and on "Paste objects" follow.

A timeout needs some thought. The helper could fail the test itself or return a `bool`, but the checks after each wait already cover it: if no answer arrives within 30 seconds, `ASSERT_EQ(errors.size(), 1u)` sees 0, and `ASSERT_EQ(items().size(), 1u)` does too. A second failure for the same cause would add noise, so the helper returns nothing and its comment says that a timeout is left to the caller's checks. The comment in the unreadable-clipboard test currently explains both the limit and the early exit. I keep the part about that test's own errors there and let the helper describe the 30 seconds.

No new test is needed, since the two existing tests exercise the helper on both of its conditions. They should go on pinning down that an unreadable payload gives exactly one error and leaves the snapshot equal to `before`, and that a large payload changes nothing until the queue runs. That second check, `EXPECT_TRUE(items().empty())`, has to stay ahead of the wait, because the wait is what lets the paste take effect.

@@ -27,6 +27,15 @@
         for (const auto& item : model.items())
             result.insert(item.id);
         return result;
+    }
+    // Runs the queue until `done` answers true, for answers that a worker posts there. When `done`
+    // holds from the start, nothing runs. The wait gives up after 30 seconds and reports nothing
+    // itself, so the caller's next checks have to notice that the answer is missing.
+    void runQueueUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            if (queue.runPending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 };
 
@@ -178,11 +187,9 @@
         clipboard = test.payload;
         store->handleCanvasCommand("paste");
         // Large payloads are read on a worker, which answers through the queue.
-        for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-             errors.empty() && std::chrono::steady_clock::now() < deadline;)
-            if (queue.runPending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // The wait ends at the first error or after 30 seconds. An error reported directly by the
-        // call skips the wait, and a timeout surfaces as a failed check on the number of errors.
+        // An error reported directly by the call skips the wait, and a timeout surfaces as a failed
+        // check on the number of errors.
+        runQueueUntil([&] { return !errors.empty(); });
         EXPECT_EQ(encoded(model.snapshot()), before);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors.front().find("canvas items couldn’t be read"), std::string::npos) << errors.front();
@@ -198,9 +205,7 @@
     clipboard = CanvasNodesPayload::encode({large}).value();
     store->handleCanvasCommand("paste");
     EXPECT_TRUE(items().empty()) << "nothing changes before the main loop takes the answer";
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         items().empty() && std::chrono::steady_clock::now() < deadline;)
-        if (queue.runPending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    runQueueUntil([&] { return !items().empty(); });
     ASSERT_EQ(items().size(), 1u);
     EXPECT_EQ(items().front().title, large.title);
     EXPECT_EQ(store->history().undoActionName(), "Paste objects");
